The glossary tests state rules that hold for a whole range of inputs, but several are checked at one or two points. Alt+digit is tried with three digits, a vanished entry name with one date command, and a punctuation sign before a blank with the comma. No test types an abbreviation letter by letter or chooses a toolbar item whose entry is gone. Please widen these checks, and cover every date code with every date and time form, so that a fault confined to one digit, code or command is caught. Keep what is checked today.

These tests read well as a description of the glossary, but several checks are samples of a rule and not the rule itself. The Alt+digit test fills ten entries and then presses 1, 3 and 0. The date commands are tried against a missing name with code 5 alone. A fault that touches one key or one code can therefore pass, although the comments and test names promise the general behaviour. I want the checks to span the range that each rule names, without asking the program for anything new.

The Alt+digit case is the plainest. Today "a|b" with Alt+1 must give "a<1>|b", "a[xx]b" with Alt+3 must give "a<3>|b", and Alt+0 must reach entry 10. Nothing there presses Alt+7, so a wrong digit in the middle goes unnoticed. With the new loop, entry 7 has to give "a<7>|b" both at a caret and over a selection. The index i % 10 turns entry 10 into digit 0, so the three existing expectations survive as members of the loop.

The other end of that test needs the same treatment. After the glossary shrinks to two entries, only Alt+3 is tried, which is the first digit past the end. Alt+0 is more interesting, because it stands for entry 10 and a bound compared against the raw digit would treat it as small. The new loop presses 3 to 9 and 0 on a caret and on a selection and expects both unchanged. It then checks that Alt+2 still inserts the last entry, and that no digit acts once no entry is left.

I leave the existing undo check in that test as it is and put the wider loop after it. That check relies on a careful order of saving a step, replacing the text and pressing the key. Repeating this order for each digit would tie the loop to how successive undo steps behave, which is a separate subject. The loop concerns only the text, caret and selection.

The manual's page makes a statement about signs, and the comment over that test says that a sign typed against the word is part of it. The present lines type a comma and a period, but follow only the comma with a blank. So "qv,|" plus a blank is pinned to "qv, |", while "qv.|" plus a blank is not. I put six signs in an array and ask three things of each: the sign is typed, a following blank expands nothing, and a following Return expands nothing. For the period this now means "qv. |" and "qv.\r|".

All these key checks start from a word that setMarked has already put in the text area. A user instead types the letters and then the blank, and the text area handles each letter as a key event. I add a small helper that sends lower-case letters through the existing press function, computing the key from Key_A just as altDigit computes it from Key_0. The limit to a to z is stated beside it, since the arithmetic is meaningless for other characters.

With that helper, one test follows a short piece of writing. After "Dear Ann, |" the letters of sig must leave "Dear Ann, sig|", and the blank must turn this into "Dear Ann, Yours |". The same word ended by Return expands again. Then si and sigh, one letter short and one letter long, must stay as typed. A word ended with Shift+blank stays too, and the manual key afterwards takes that word together with its blank.

The key table itself gets a few rows where one key was held to a rule and another was not. Return now has to leave "(sig|" unexpanded, as the blank does, and a word that is no entry has to survive both keys. The lookup window gets its exact boundary: 51 w with nothing in front, and the same 51 after a blank. Since the entry named with 51 w expands to WIDE, the first gives "WIDE |" and the second, ended by Return, gives "b WIDE\r|".

For the two glossaries I only add rows to the table. The last row there checks the application glossary at a caret with the support glossary switched off. The new rows add a selection in capitals, a support name that is selected while that glossary is off, and a selected support name in the wrong case. The last two must leave the selection standing, so an implementation that cleared it on a failed lookup would show up.

The date codes deserve a grid. The table pairs chosen format strings with chosen texts, which reads well but covers only the combinations it lists. There are four codes and five forms, so all twenty pairs are cheap to run. For each pair I give the other three fields a different form number, so that a code reading its neighbour's field would normally produce a different text. For #d with form 3 the format string is "3,4,4,4", and the text "<#d>" must become the long time between the angle brackets.

I take the expected texts from the Date object's own methods and not from literals. Time strings can contain spacing that varies with the locale data, and this test is about which form is chosen, not about how a form looks. Three moments keep the grid from resting on one convenient afternoon: a morning, midnight at New Year, and a leap day late in the evening in a German locale. The last one also shows that the moment's own locale decides the text. Values 5 and 8 must give the nested-glossary error in each of the four fields.

The date commands read one of two names from gDateTimeGlossaryItem, separated by a tab. At present the missing name is tried only as "gone\tR&D" with code 5. I replace that single check with eight rows: each of the codes 5 to 8 with the first name missing, and again with the second. The first row is the present check. With "gone\tR&D", code 6 must still turn "a [x]b" into "a SECOND|b", so one lost name must not disable the other command.

The toolbar button test has a comment saying that a stale item finds no entry, yet after that comment it only counts menu items. A test of its own now builds the menu with two entries, drops the second and chooses both by name. The stale choice must leave "a [x] b" alone and the surviving one must give "a FIRST| b". In the counting test I also rebuild the second window's menu, and let the glossary run empty and fill again, so the button has to go off as well as on. A repeated rebuild must still list one item.

I considered splitting the tables into parameterised tests, so that each row had a window of its own. That would give sharper failure names, but it would rename the present tests and build a window for every row without testing any further rule. Rows and loops with a message for the failing input fit the existing style better. The remaining risk is an expectation that goes beyond what the program promises, so I keep to inputs that follow from the rules already stated, and leave out doubtful combinations such as a blank typed over a selected abbreviation.

@@ -92,6 +92,16 @@
         QApplication::sendEvent(area, &up);
     }
 
+    // The letters typed one key after another. They must be lower-case, a to z.
+    void type(const char *letters)
+    {
+        for (const char *letter = letters; *letter; ++letter) {
+            // Qt numbers the letter keys in a row too, starting at Key_A.
+            const char text[] = {*letter, '\0'};
+            press({Qt::Key(Qt::Key_A + (*letter - 'a')), Qt::NoModifier, text});
+        }
+    }
+
     // The text area as marked text after key was pressed on before.
     QString afterKey(const QString &before, const Key &key)
     {
@@ -138,6 +148,12 @@
         {"the window is the 51 characters before the caret", "b" + QString(51, 'w') + "|", kBlank, "bWIDE |"},
         {"a longer word is cut to its last 51", QString(52, 'v') + "|", kExpand, QString(52, 'v') + "|"},
         {"nothing matches", "word|", kExpand, "word|"},
+        {"a blank after such a word is only typed", "word|", kBlank, "word |"},
+        {"and so is Return", "word|", kReturn, "word\r|"},
+        {"the manual key ignores letter case too", "Sig|", kExpand, sig + "|"},
+        {"Return takes punctuation into the word too", "(sig|", kReturn, "(sig\r|"},
+        {"a word that fills the window exactly", QString(51, 'w') + "|", kBlank, "WIDE |"},
+        {"the same word after another one", "b " + QString(51, 'w') + "|", kReturn, "b WIDE\r|"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(afterKey(c.before, c.key), c.after) << c.what;
@@ -147,6 +163,39 @@
     gAutoExpandGlossary = false;
     EXPECT_EQ(afterKey("sig|", kBlank), "sig |");
     EXPECT_EQ(afterKey("sig|", kExpand), sig + "|");
+}
+
+// The word comes in letter by letter here, as a user writes it, and does not
+// stand before the caret from the start.
+TEST_F(GlossaryTest, AWordTypedLetterByLetterExpands)
+{
+    addEntry("sig", "Yours");
+    setMarked(*w->wpText, "Dear Ann, |");
+    type("sig");
+    EXPECT_EQ(marked(*w->wpText), "Dear Ann, sig|") << "the letters alone expand nothing";
+    press(kBlank);
+    EXPECT_EQ(marked(*w->wpText), "Dear Ann, Yours |");
+
+    // Writing goes on behind the expansion, and the same word expands again.
+    type("sig");
+    press(kReturn);
+    const QString expanded = "Dear Ann, Yours Yours\r";
+    EXPECT_EQ(marked(*w->wpText), expanded + "|");
+
+    // One letter short of the name, and one letter more than it.
+    type("si");
+    press(kBlank);
+    EXPECT_EQ(marked(*w->wpText), expanded + "si |");
+    type("sigh");
+    press(kBlank);
+    EXPECT_EQ(marked(*w->wpText), expanded + "si sigh |");
+
+    // Shift-blank leaves the word, and the manual key then takes it with that blank.
+    type("sig");
+    press(kShiftBlank);
+    EXPECT_EQ(marked(*w->wpText), expanded + "si sigh sig |");
+    press(kExpand);
+    EXPECT_EQ(marked(*w->wpText), expanded + "si sigh Yours|");
 }
 
 // The manual's page on the glossary says which keys expand while typing;
@@ -164,16 +213,26 @@
     EXPECT_FALSE(said.contains("punctuation replaces"));
 
     addEntry("qv", "Quovelle");
-    const Key comma{Qt::Key_Comma, Qt::NoModifier, ","};
-    const Key period{Qt::Key_Period, Qt::NoModifier, "."};
     EXPECT_EQ(afterKey("qv|", kBlank), "Quovelle |");
     EXPECT_EQ(afterKey("qv|", kReturn), "Quovelle\r|");
     EXPECT_EQ(afterKey("qv|", kShiftBlank), "qv |");
-    EXPECT_EQ(afterKey("qv|", comma), "qv,|");
-    EXPECT_EQ(afterKey("qv|", period), "qv.|");
-    // The comma counts as part of the word, so the blank looks up "qv," and finds no entry of that
-    // name.
-    EXPECT_EQ(afterKey("qv,|", kBlank), "qv, |");
+
+    const Key signs[] = {
+        {Qt::Key_Comma, Qt::NoModifier, ","},
+        {Qt::Key_Period, Qt::NoModifier, "."},
+        {Qt::Key_Semicolon, Qt::NoModifier, ";"},
+        {Qt::Key_Colon, Qt::ShiftModifier, ":"},
+        {Qt::Key_Exclam, Qt::ShiftModifier, "!"},
+        {Qt::Key_Question, Qt::ShiftModifier, "?"},
+    };
+    for (const Key &sign : signs) {
+        const QString word = "qv" + QString::fromUtf8(sign.text);
+        EXPECT_EQ(afterKey("qv|", sign), word + "|");
+        // The sign counts as part of the word, so the blank and Return look up "qv," for instance
+        // and find no entry of that name.
+        EXPECT_EQ(afterKey(word + "|", kBlank), word + " |");
+        EXPECT_EQ(afterKey(word + "|", kReturn), word + "\r|");
+    }
 }
 
 TEST_F(GlossaryTest, UndoBringsTheWordBackWithoutTheKey)
@@ -192,9 +251,13 @@
 {
     for (int i = 1; i <= 10; ++i)
         addEntry(QString("e%1").arg(i), QString("<%1>").arg(i));
-    EXPECT_EQ(afterKey("a|b", altDigit(1)), "a<1>|b");
-    EXPECT_EQ(afterKey("a[xx]b", altDigit(3)), "a<3>|b") << "in place of the selection";
-    EXPECT_EQ(afterKey("a|b", altDigit(0)), "a<10>|b") << "0 stands for 10";
+    for (int i = 1; i <= 10; ++i) {
+        // The digits 1 to 9 stand for themselves and 0 stands for 10.
+        const Key key = altDigit(i % 10);
+        const QString after = QString("a<%1>|b").arg(i);
+        EXPECT_EQ(afterKey("a|b", key), after) << "entry " << i << " at the caret";
+        EXPECT_EQ(afterKey("a[xx]b", key), after) << "entry " << i << " in place of the selection";
+    }
 
     // Beyond the last entry: nothing typed, nothing taken for Undo.
     gGlossaryItems.resize(3);
@@ -208,6 +271,19 @@
     EXPECT_EQ(marked(*w->wpText), "now|");
     w->doUndo();
     EXPECT_EQ(w->wpText->Text(), "kept") << "the undo step before the key is still there";
+
+    // Every digit past the end leaves text, caret and selection alone. 0 is one of them, as it
+    // stands for 10 and not for a number below the first entry's.
+    for (int digit : {3, 4, 5, 6, 7, 8, 9, 0}) {
+        EXPECT_EQ(afterKey("a|b", altDigit(digit)), "a|b") << "digit " << digit;
+        EXPECT_EQ(afterKey("a[xx]b", altDigit(digit)), "a[xx]b") << "digit " << digit;
+    }
+    EXPECT_EQ(afterKey("a|b", altDigit(2)), "a<2>|b") << "the last entry left";
+
+    // Only the slot that is no entry remains, so no digit has anything to insert.
+    gGlossaryItems.resize(1);
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(afterKey("a[xx]b", altDigit(digit)), "a[xx]b") << "digit " << digit;
 }
 
 TEST_F(GlossaryTest, TheTwoGlossariesKeepTheirOwnCaseRules)
@@ -234,6 +310,10 @@
         {"line breaks in support entries", true, "nl|", "one\rtwo|"},
         {"switched off", false, "Btw|", "Btw|"},
         {"the application glossary still works", false, "sig|", "APP|"},
+        {"and still ignores letter case", false, "[SIG]", "APP|"},
+        {"switched off for a selection too", false, "[Btw]", "[Btw]"},
+        {"a selection in another case stays selected", true, "[BTW]", "[BTW]"},
+        {"line breaks in place of a selection", true, "a [nl] b", "a one\rtwo| b"},
     };
     for (const Case &c : cases) {
         gGlobalGlossaryExpand = c.useSupport;
@@ -289,6 +369,46 @@
     for (const Case &c : cases)
         EXPECT_EQ(replaceGlossaryDateCodes(c.text, QString::fromLatin1(c.formats), moment), c.expected)
             << c.formats << " " << c.text.toStdString();
+}
+
+// Each of the four codes with each of the five forms. What a form looks like
+// is Date's affair; here it only matters that the right one is taken.
+TEST_F(GlossaryTest, EveryDateCodeTakesEveryForm)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString error = "[Glossary Error: Nested glossaries not allowed.]";
+    // In the order of their fields in the formats.
+    const QStringList codes = {"#d", "#dd", "#t", "#tt"};
+    // A morning, midnight at the turn of a year, and a leap day in a locale of its own.
+    const Date moments[] = {
+        Date(2026, 3, 5, 9, 7, 9, us),
+        Date(2027, 1, 1, 0, 0, 0, us),
+        Date(2028, 2, 29, 23, 59, 58, german),
+    };
+    for (const Date &moment : moments) {
+        // In the order of the form numbers, 0 to 4.
+        const QString forms[] = {moment.AbbreviatedDate(), moment.LongDate(), moment.ShortDate(),
+                                 moment.LongTime(), moment.ShortTime()};
+        for (int code = 0; code < codes.size(); ++code) {
+            const QString text = "<" + codes[code] + ">";
+            for (int form = 0; form < 5; ++form) {
+                // The other fields name another form, so a code that read one of them would show.
+                QStringList fields(codes.size(), QString::number((form + 1) % 5));
+                fields[code] = QString::number(form);
+                const QString formats = fields.join(QLatin1Char(','));
+                EXPECT_EQ(replaceGlossaryDateCodes(text, formats, moment), "<" + forms[form] + ">")
+                    << formats.toStdString() << " " << text.toStdString();
+            }
+            for (int nested : {5, 8}) {
+                QStringList fields(codes.size(), QString::number(1));
+                fields[code] = QString::number(nested);
+                const QString formats = fields.join(QLatin1Char(','));
+                EXPECT_EQ(replaceGlossaryDateCodes(text, formats, moment), "<" + error + ">")
+                    << formats.toStdString() << " " << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(GlossaryTest, AnEntryWithCodesTakesTheDateOfTheInsertion)
@@ -355,11 +475,30 @@
         EXPECT_EQ(marked(*w->wpText), QString::fromUtf8(route.after)) << route.what;
     }
 
-    // A name that no entry bears any more inserts nothing.
-    gDateTimeGlossaryItem = "gone\tR&D";
-    setMarked(*w->wpText, "a [x]b");
-    w->insertDateOrTime(5);
-    EXPECT_EQ(marked(*w->wpText), "a [x]b");
+    // A name that no entry bears any more inserts nothing, whichever code
+    // reads it, and the other name goes on working.
+    struct NamedCase
+    {
+        const char *names;
+        int code;
+        const char *after;
+    };
+    const NamedCase namedCases[] = {
+        {"gone\tR&D", 5, "a [x]b"},
+        {"gone\tR&D", 6, "a SECOND|b"},
+        {"gone\tR&D", 7, "a [x]b"},
+        {"gone\tR&D", 8, "a SECOND|b"},
+        {"one\tgone", 5, "a FIRST|b"},
+        {"one\tgone", 6, "a [x]b"},
+        {"one\tgone", 7, "a FIRST|b"},
+        {"one\tgone", 8, "a [x]b"},
+    };
+    for (const NamedCase &c : namedCases) {
+        gDateTimeGlossaryItem = QString::fromUtf8(c.names);
+        setMarked(*w->wpText, "a [x]b");
+        w->insertDateOrTime(c.code);
+        EXPECT_EQ(marked(*w->wpText), QString::fromUtf8(c.after)) << c.names << " with code " << c.code;
+    }
 }
 
 TEST_F(GlossaryTest, TheButtonListsTheEntriesAndIsOnlyOnWithSome)
@@ -386,7 +525,46 @@
     w->buildGlossaryMenu();
     EXPECT_EQ(w->glossaryButton->Menu()->Count(), 1);
     EXPECT_EQ(other->glossaryButton->Menu()->Count(), 2);
+    other->buildGlossaryMenu();
+    EXPECT_EQ(other->glossaryButton->Menu()->Count(), 1) << "once asked, the other window follows";
     other->closeWithoutAsking();
+
+    // The button goes off again with the last entry and on with the next one.
+    gGlossaryItems.resize(1);
+    w->buildGlossaryMenu();
+    EXPECT_EQ(w->glossaryButton->Menu()->Count(), 0);
+    EXPECT_FALSE(w->glossaryButton->Enabled());
+    addEntry("new", "n");
+    w->buildGlossaryMenu();
+    // A second build replaces the items of the first and adds none to them.
+    w->buildGlossaryMenu();
+    ASSERT_EQ(w->glossaryButton->Menu()->Count(), 1);
+    EXPECT_EQ(w->glossaryButton->Menu()->Item(0)->Text(), "new");
+    EXPECT_TRUE(w->glossaryButton->Enabled());
+}
+
+// The button's menu names the entries there were when it was built; a choice
+// is looked up among those there are now.
+TEST_F(GlossaryTest, AStaleToolbarItemInsertsNothing)
+{
+    w->Show();
+    addEntry("one", "FIRST");
+    addEntry("two", "SECOND");
+    w->buildGlossaryMenu();
+    // Entry 2 goes, and the menu is left as it was.
+    gGlossaryItems.resize(2);
+    ASSERT_EQ(w->glossaryButton->Menu()->Count(), 2);
+
+    setMarked(*w->wpText, "a [x] b");
+    w->glossaryButton->onChange("two", 1);
+    EXPECT_EQ(marked(*w->wpText), "a [x] b");
+    w->glossaryButton->onChange("one", 0);
+    EXPECT_EQ(marked(*w->wpText), "a FIRST| b") << "the entry that is left still goes in";
+
+    gGlossaryItems.resize(1);
+    setMarked(*w->wpText, "a [x] b");
+    w->glossaryButton->onChange("one", 0);
+    EXPECT_EQ(marked(*w->wpText), "a [x] b") << "no entry is left";
 }
 
 } // namespace
